The pointer arrival tests in the mouse suite run over a single window and check that window's messages alone. They therefore cannot say which window gets an arriving move, press or release when the pointer passes from one window to another, comes from or goes to a point over no window, or is captured along the way. Presses and releases with both buttons held are missing from those sequences too. Please cover these situations, with every expected message tied to its receiver, and make a mismatch readable without looking up message numbers. No existing check may be lost.

The arrival suite has a good core idea. Each case is a list of injected steps plus the exact mouse messages that must follow, including the extra move that precedes a press, release or wheel turn away from the resting cursor. What limits it is the setup around that idea: the test creates one window at (100, 100), 200 by 100, and keeps only log entries whose `hwnd` is that window.

Because of that, the receiver is never part of the expectation. `Client` fills the window field of `SeenMessage` with a null pointer, and its comment says outright that this is a placeholder. With one window that is harmless. As soon as the question is where a release goes after the pointer has left the pressed window, the table has no way to ask it.

Routing is the part of mouse input where mistakes are easy to make. The arriving move and the button message are two separate messages, and each needs a target. A fault could send the move to the window under the point and the button to the old one, or ignore the capture for just one of the two. A sequence over two windows catches both faults, whereas separate tests on single messages easily miss them.

I give every arrival case two windows that stand side by side. The first keeps its present rectangle, x from 100 to 299, and the second covers x from 300 to 499 at the same height. With no gap and no overlap, every point belongs to one window at most, so z-order plays no part in the expected result. Points such as (900, 900) remain over no window at all.

The alternative is a second parameterised suite just for two windows. That would duplicate the step type, the pumping loop and the comparison, and the existing five cases would still say nothing about a stray message to a neighbour. Widening the one table keeps a single driver loop and makes the old cases stricter as well, because any mouse message that reaches the second window now shows up in their comparison.

The expected entries get a small record of their own, `MouseMessage`, which holds the receiving window, the message number and both parameters. `SeenMessage` cannot serve directly, since it carries a real handle that exists only once the test runs and a time that nobody compares. `Client` takes the receiving window as a last argument that defaults to the first window, so the existing button and move expectations keep their text and their meaning. Only the wheel entry, which is written out in full, needs a new spelling.

Here is one input with its values: the pointer moves to (150, 120), the left button goes down there, and it is released at (350, 120). Under the present setup nothing stands at x = 350, so the only window can show the first move and the press, and the release disappears from the test. With two windows, the sequence goes on with a move carrying `MK_LBUTTON` and then `WM_LBUTTONUP` with no flags, both for the second window at client point (50, 20), which is an `lParam` of 1310770.

The same steps with the capture taken after the press give the opposite answer. Both later messages belong to the first window, whose client point for (350, 120) is (250, 20), an `lParam` of 1310970. Once the capture ends, a move to (360, 120) goes to the second window. The two cases differ only in the capture, so together they pin down that the capture decides the target.

Capture needs two new step kinds, one to take it for a named window and one to give it up. `CaptureBy` and `EndCapture` build those steps, because spelling out an unused point and button in the table would distract. I also include a capture handed directly from the first window to the second: a move to (150, 120) then belongs to the second window at client x = -150. I keep y inside the windows in these cases, so the packed `lParam` stays positive and the whole value can be compared without any concern about sign extension. Negative coordinates in both directions stay with the existing capture test, which reads them through `GET_X_LPARAM` and `GET_Y_LPARAM`.

That capture test currently stops after a move. I extend it with a press at the same outside point and require that no `WM_NCHITTEST` precedes it and that it arrives at (-90, -70). I also add an ordinary test at the shared edge. A move to x = 299 gives the left window its hit test, cursor message and move, and a move to x = 300 gives the same three to its neighbour only. The arrival table filters out hit tests and cursor messages, so this test covers that part of the crossing.

A second window brings one hazard: showing it probably moves the activation, and the wheel may follow the focus rather than the pointer. I have not confirmed how the platform layer routes the wheel, so the test gives the focus to the first window before any input. The existing wheel case then has the same receiver under either rule. I leave the wheel out of the cases that cross windows, because I would be asserting a rule I still have to check.

Without a capture, I expect a press to create no claim on the following release. The platform's description of its default handling lists what it does with each message and says that the rest answers 0, with no mention of capturing on a press. For a release over no window, the case ends at the release. I do not assert the button flags of a later move, because whether a dropped release updates them is probably true but not stated.

For failures, comparing three fields per index produces lines such as "message 2" with bare numbers, and a size mismatch prints only a list of message numbers. I compare the two lists as a whole and give `MouseMessage` a printer, so an entry reads like "second WM_LBUTTONUP (514), wParam 0, lParam 1310770 (50, 20)". The raw `lParam` stays in the text so that two values with the same low words remain distinguishable. Message number, `wParam` and `lParam` are all still compared, the count is compared implicitly, and the full message list, hit tests included, is still shown on a mismatch.

The remaining additions close gaps of the same kind. One case holds both buttons through a move and releases them in turn, which ends in `WM_RBUTTONUP` with no flags. The test for input over no window now also requires that the existing window logs nothing and that the cursor's y is 900, since it checks only the dispatch count and x at present. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // Injected mouse input: hit testing, the cursor message, client coordinates and flags, the
 // wheel, capture, double clicks, disabled and transparent windows, the non-client area, the
-// pointer's move ahead of a press elsewhere.
+// pointer's move ahead of a press elsewhere, input that passes from one window to another.
 #include <gtest/gtest.h>
 
 #include "HeadlessDriver.h"
@@ -17,7 +17,8 @@
 // reads the recorder's log. Input away from the resting cursor brings an extra move with its own
 // hit test and cursor message, so several tests first park the pointer and clear the log. The
 // table-driven suites further down cover that arrival and the double-click rules, building a new
-// driver and window for each case.
+// driver and its windows for each case; the arrival cases also name the window that gets each
+// message.
 class UserMouseTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,6 +105,15 @@
   // 30 - 100 = -70. LOWORD would read the first as 65446, hence the signed macros.
   EXPECT_EQ(GET_X_LPARAM(point), -90);
   EXPECT_EQ(GET_Y_LPARAM(point), -70);
+
+  // A press out there goes the same way: no hit test comes first and the point stays signed.
+  windows.Clear();
+  driver.mouse_down(10, 30);
+  driver.pump_until_idle();
+  ASSERT_EQ(windows.Messages(window, {WM_NCHITTEST, WM_LBUTTONDOWN}), (std::vector<UINT>{WM_LBUTTONDOWN}));
+  const LPARAM press = windows.Of(WM_LBUTTONDOWN)[0].lParam;
+  EXPECT_EQ(GET_X_LPARAM(press), -90);
+  EXPECT_EQ(GET_Y_LPARAM(press), -70);
 }
 
 TEST_F(UserMouseTest, TheDeepestVisibleChildReceivesAndTheSetCursorNamesIt) {
@@ -129,6 +139,30 @@
   EXPECT_EQ(cursor[1].wParam, reinterpret_cast<WPARAM>(child));
 }
 
+TEST_F(UserMouseTest, WindowsSideBySideEachAnswerForTheirOwnPoints) {
+  // The neighbour begins where `window` ends: x = 299 is the last column of the one and x = 300 the
+  // first column of the other.
+  HWND neighbour = windows.Create(300, 100, 200, 100);
+  driver.pump_until_idle();
+  windows.Clear();
+  const std::vector<UINT> arrival{WM_NCHITTEST, WM_SETCURSOR, WM_MOUSEMOVE};
+
+  driver.mouse_move(299, 120);
+  driver.pump_until_idle();
+  EXPECT_TRUE(windows.Messages(neighbour).empty());
+  ASSERT_EQ(windows.Messages(window), arrival);
+  EXPECT_EQ(windows.Of(WM_MOUSEMOVE, window)[0].lParam, MAKELPARAM(199, 20));
+
+  windows.Clear();
+  driver.mouse_move(300, 120);
+  driver.pump_until_idle();
+  // The window that the pointer leaves is not asked about the new point.
+  EXPECT_TRUE(windows.Messages(window).empty());
+  ASSERT_EQ(windows.Messages(neighbour), arrival);
+  EXPECT_EQ(windows.Of(WM_SETCURSOR, neighbour)[0].wParam, reinterpret_cast<WPARAM>(neighbour));
+  EXPECT_EQ(windows.Of(WM_MOUSEMOVE, neighbour)[0].lParam, MAKELPARAM(0, 20));
+}
+
 TEST_F(UserMouseTest, ADisabledWindowGetsNothing) {
   HWND child = windows.Create(20, 10, 50, 50, window);
   EnableWindow(child, FALSE);
@@ -192,22 +226,72 @@
   POINT cursor;
   GetCursorPos(&cursor);
   EXPECT_EQ(cursor.x, 900);
-}
+  EXPECT_EQ(cursor.y, 900);
+  // The window elsewhere on the screen does not hear of it either, not even through a hit test.
+  EXPECT_TRUE(windows.Messages(window).empty());
+}
+
+// The arrival cases run over two windows that stand side by side without a gap, so that a step can
+// leave one and enter the other: First covers x from 100 to 299, Second x from 300 to 499, and both
+// cover y from 100 to 199.
+enum class ArrivalWindow { First, Second };
+
+constexpr int kArrivalTop = 100;
+constexpr int kArrivalWidth = 200;
+constexpr int kArrivalHeight = 100;
+
+constexpr int LeftOf(ArrivalWindow window) { return window == ArrivalWindow::First ? 100 : 300; }
 
 // A press, release or wheel turn away from where the cursor rests: the pointer arrives first,
-// so the window sees a move there (with the buttons held until then) before the button acts.
+// so the receiving window sees a move there (with the buttons held until then) before the button
+// acts.
 struct ArrivalStep {
-  enum class Kind { Move, Down, Up, Wheel } kind;
-  int x;
-  int y;
-  // Only the Down and Up steps read the button; Move and Wheel ignore it.
+  enum class Kind { Move, Down, Up, Wheel, Capture, EndCapture } kind;
+  // A screen point; the two capture steps ignore it.
+  int x = 0;
+  int y = 0;
+  // Only the Down and Up steps read the button.
   MouseButton button = MouseButton::Left;
+  // Only the Capture step reads the window: it takes the capture for it.
+  ArrivalWindow window = ArrivalWindow::First;
 };
+
+// One mouse message as the cases compare it: who got it, and what it said.
+struct MouseMessage {
+  ArrivalWindow window;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+bool operator==(const MouseMessage& a, const MouseMessage& b) {
+  return a.window == b.window && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+const char* MouseMessageName(UINT message) {
+  switch (message) {
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+    case WM_RBUTTONUP: return "WM_RBUTTONUP";
+    case WM_MOUSEWHEEL: return "WM_MOUSEWHEEL";
+    default: return "another mouse message";
+  }
+}
+
+// Shown for each element when two message lists differ. The raw lParam stays beside the point,
+// since the point reads only its low 32 bits.
+void PrintTo(const MouseMessage& m, std::ostream* os) {
+  *os << (m.window == ArrivalWindow::First ? "first " : "second ") << MouseMessageName(m.message) << " ("
+      << m.message << "), wParam " << m.wParam << ", lParam " << m.lParam << " (" << GET_X_LPARAM(m.lParam)
+      << ", " << GET_Y_LPARAM(m.lParam) << ")";
+}
 
 struct ArrivalCase {
   const char* name;
   std::vector<ArrivalStep> steps;
-  std::vector<SeenMessage> expected;  // message, wParam and lParam; the window is the test's
+  std::vector<MouseMessage> expected;  // of both windows together, in the order of arrival
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case by name; without
@@ -219,7 +303,12 @@
 TEST_P(UserPointerArrivalTest, InputAwayFromTheCursorMovesItThereFirst) {
   HeadlessDriver driver;
   CRecordingWindows windows{L"UserPointerArrival", CS_DBLCLKS};
-  HWND hwnd = windows.Create(100, 100, 200, 100);
+  const HWND first =
+      windows.Create(LeftOf(ArrivalWindow::First), kArrivalTop, kArrivalWidth, kArrivalHeight);
+  const HWND second =
+      windows.Create(LeftOf(ArrivalWindow::Second), kArrivalTop, kArrivalWidth, kArrivalHeight);
+  // First holds the focus, so that the wheel case does not depend on which window was shown last.
+  SetFocus(first);
   driver.pump_until_idle();
   windows.Clear();
 
@@ -230,36 +319,43 @@
       case Kind::Down: driver.mouse_down(step.x, step.y, step.button); break;
       case Kind::Up: driver.mouse_up(step.x, step.y, step.button); break;
       case Kind::Wheel: driver.wheel(step.x, step.y, -WHEEL_DELTA); break;
+      case Kind::Capture: SetCapture(step.window == ArrivalWindow::First ? first : second); break;
+      case Kind::EndCapture: ReleaseCapture(); break;
     }
     // Pumping after each step logs that step's messages and brings the pointer to rest there
     // before the next step is injected.
     driver.pump_until_idle();
   }
 
-  std::vector<SeenMessage> seen;
+  std::vector<MouseMessage> seen;
   for (const SeenMessage& message : windows.log) {
     // The range keeps moves, buttons and wheel messages and drops hit tests and cursor messages,
     // which would otherwise sit between the expected entries.
-    if (message.hwnd == hwnd && message.message >= WM_MOUSEFIRST && message.message <= WM_MOUSEHWHEEL)
-      seen.push_back(message);
+    if (message.message < WM_MOUSEFIRST || message.message > WM_MOUSEHWHEEL) continue;
+    const ArrivalWindow receiver = message.hwnd == first ? ArrivalWindow::First : ArrivalWindow::Second;
+    seen.push_back(MouseMessage{receiver, message.message, message.wParam, message.lParam});
   }
-  const std::vector<SeenMessage>& expected = GetParam().expected;
-  // The sizes must match before the loop indexes both lists; on a mismatch the window's whole
-  // message list is printed, including the filtered kinds.
-  ASSERT_EQ(seen.size(), expected.size()) << ::testing::PrintToString(windows.Messages(hwnd));
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_EQ(seen[i].message, expected[i].message) << "message " << i;
-    EXPECT_EQ(seen[i].wParam, expected[i].wParam) << "message " << i;
-    EXPECT_EQ(seen[i].lParam, expected[i].lParam) << "message " << i;
-  }
-}
-
-// Builds an expected message from screen coordinates by taking off the window's origin: (150, 120)
-// becomes (50, 20). The null window and the trailing 0 are placeholders, since the comparison
-// reads only message, wParam and lParam.
-SeenMessage Client(UINT message, WPARAM flags, int x, int y) {
-  return SeenMessage{nullptr, message, flags, MAKELPARAM(x - 100, y - 100), 0};
-}
+  // Both windows share one log, so a message that reaches the wrong window fails the comparison
+  // just as a missing one does. On a mismatch the numbers of all messages are printed as well,
+  // including the filtered kinds.
+  EXPECT_EQ(seen, GetParam().expected) << ::testing::PrintToString(windows.Messages());
+}
+
+// Builds an expected message from screen coordinates by taking off the receiving window's origin:
+// (150, 120) becomes (50, 20) for First. A captured window also gets points outside itself, so
+// (350, 120) is (250, 20) for First and (50, 20) for Second.
+MouseMessage Client(UINT message, WPARAM flags, int x, int y, ArrivalWindow window = ArrivalWindow::First) {
+  return MouseMessage{window, message, flags, MAKELPARAM(x - LeftOf(window), y - kArrivalTop)};
+}
+
+// The capture steps have no point and no button, so the tables name them through these two.
+ArrivalStep CaptureBy(ArrivalWindow window) {
+  ArrivalStep step{ArrivalStep::Kind::Capture};
+  step.window = window;
+  return step;
+}
+
+ArrivalStep EndCapture() { return ArrivalStep{ArrivalStep::Kind::EndCapture}; }
 
 using Kind = ArrivalStep::Kind;
 
@@ -283,6 +379,18 @@
                     {{Kind::Move, 150, 120}, {Kind::Down, 150, 120}, {Kind::Up, 180, 140}},
                     {Client(WM_MOUSEMOVE, 0, 150, 120), Client(WM_LBUTTONDOWN, MK_LBUTTON, 150, 120),
                      Client(WM_MOUSEMOVE, MK_LBUTTON, 180, 140), Client(WM_LBUTTONUP, 0, 180, 140)}},
+        // Each button leaves the flags with its own release, and the move between carries both.
+        ArrivalCase{"both_buttons_held_through_a_move",
+                    {{Kind::Move, 150, 120},
+                     {Kind::Down, 150, 120},
+                     {Kind::Down, 150, 120, MouseButton::Right},
+                     {Kind::Move, 180, 140},
+                     {Kind::Up, 180, 140},
+                     {Kind::Up, 180, 140, MouseButton::Right}},
+                    {Client(WM_MOUSEMOVE, 0, 150, 120), Client(WM_LBUTTONDOWN, MK_LBUTTON, 150, 120),
+                     Client(WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, 150, 120),
+                     Client(WM_MOUSEMOVE, MK_LBUTTON | MK_RBUTTON, 180, 140),
+                     Client(WM_LBUTTONUP, MK_RBUTTON, 180, 140), Client(WM_RBUTTONUP, 0, 180, 140)}},
         ArrivalCase{"right_press_away_from_the_cursor",
                     {{Kind::Move, 110, 110}, {Kind::Down, 150, 120, MouseButton::Right}},
                     {Client(WM_MOUSEMOVE, 0, 110, 110), Client(WM_MOUSEMOVE, 0, 150, 120),
@@ -290,7 +398,45 @@
         ArrivalCase{"wheel_away_from_the_cursor",
                     {{Kind::Move, 110, 110}, {Kind::Wheel, 150, 120}},
                     {Client(WM_MOUSEMOVE, 0, 110, 110), Client(WM_MOUSEMOVE, 0, 150, 120),
-                     SeenMessage{nullptr, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), MAKELPARAM(150, 120), 0}}}),
+                     MouseMessage{ArrivalWindow::First, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA),
+                                  MAKELPARAM(150, 120)}}},
+        // Without a capture each message goes to the window under its own point: the arriving move
+        // belongs to the window that is entered, and a press gives no claim on the release.
+        ArrivalCase{"press_coming_from_the_other_window",
+                    {{Kind::Move, 350, 120}, {Kind::Down, 150, 120}},
+                    {Client(WM_MOUSEMOVE, 0, 350, 120, ArrivalWindow::Second),
+                     Client(WM_MOUSEMOVE, 0, 150, 120), Client(WM_LBUTTONDOWN, MK_LBUTTON, 150, 120)}},
+        ArrivalCase{"release_over_the_other_window",
+                    {{Kind::Move, 150, 120}, {Kind::Down, 150, 120}, {Kind::Up, 350, 120}},
+                    {Client(WM_MOUSEMOVE, 0, 150, 120), Client(WM_LBUTTONDOWN, MK_LBUTTON, 150, 120),
+                     Client(WM_MOUSEMOVE, MK_LBUTTON, 350, 120, ArrivalWindow::Second),
+                     Client(WM_LBUTTONUP, 0, 350, 120, ArrivalWindow::Second)}},
+        // No window lies under (900, 900), so neither the arrival there nor the button is seen.
+        ArrivalCase{"press_coming_from_no_window",
+                    {{Kind::Move, 900, 900}, {Kind::Down, 150, 120}},
+                    {Client(WM_MOUSEMOVE, 0, 150, 120), Client(WM_LBUTTONDOWN, MK_LBUTTON, 150, 120)}},
+        ArrivalCase{"release_over_no_window",
+                    {{Kind::Move, 150, 120}, {Kind::Down, 150, 120}, {Kind::Up, 900, 900}},
+                    {Client(WM_MOUSEMOVE, 0, 150, 120), Client(WM_LBUTTONDOWN, MK_LBUTTON, 150, 120)}},
+        // The capture claims the arriving move as well as the button, until it ends or passes on.
+        ArrivalCase{"captured_release_over_the_other_window",
+                    {{Kind::Move, 150, 120},
+                     {Kind::Down, 150, 120},
+                     CaptureBy(ArrivalWindow::First),
+                     {Kind::Up, 350, 120},
+                     EndCapture(),
+                     {Kind::Move, 360, 120}},
+                    {Client(WM_MOUSEMOVE, 0, 150, 120), Client(WM_LBUTTONDOWN, MK_LBUTTON, 150, 120),
+                     Client(WM_MOUSEMOVE, MK_LBUTTON, 350, 120), Client(WM_LBUTTONUP, 0, 350, 120),
+                     Client(WM_MOUSEMOVE, 0, 360, 120, ArrivalWindow::Second)}},
+        ArrivalCase{"capture_handed_to_the_other_window",
+                    {CaptureBy(ArrivalWindow::First),
+                     {Kind::Move, 350, 120},
+                     CaptureBy(ArrivalWindow::Second),
+                     {Kind::Down, 150, 120}},
+                    {Client(WM_MOUSEMOVE, 0, 350, 120),
+                     Client(WM_MOUSEMOVE, 0, 150, 120, ArrivalWindow::Second),
+                     Client(WM_LBUTTONDOWN, MK_LBUTTON, 150, 120, ArrivalWindow::Second)}}),
     [](const ::testing::TestParamInfo<ArrivalCase>& info) { return std::string(info.param.name); });
 
 struct DoubleClickCase {
